A button that has a normal image can't be sized by one side alone: giving only a width or a height leaves the other side at 0. A side of 0 should be filled in from the normal image, keeping its proportions, or using the image's own measure under scale-9. Callers then needn't work it out.

Button::setContentSize hands the requested size straight to Widget::setContentSize, so a side of 0 is taken literally. A caller that knows only the width of a column has to read the normal image's size and compute the height before sizing the button. A button with no height or no width is of no practical use, so a single side of 0 is free to mean that the image decides. Label already treats a 0 in its dimensions as a side left free, so the convention is familiar in this engine.

What the image should decide depends on scale-9. A plain image is stretched to the content size, so the missing side has to follow the image's proportions, or the picture is distorted. A nine-sliced image is meant to grow in one direction without growing in the other, so there the image's own width or height is the better answer. With a 64x32 normal image, Size(200, 0) gives a 200x0 button today. It will give 200x100 for a plain button and 200x32 with scale-9 on. Size(0, 64) will give 128x64 for a plain button, where it gives 0x64 today.

I keep the arithmetic in a small function in the anonymous namespace, which takes the requested size, the image size and the scale-9 flag. Rounding the size up to the image in layoutChildren would be the wrong place, because getContentSize would still report the 0. _sizeSet is still set to true as before, since the caller did choose a size.

Size(0, 0) must stay as it is, because neither side gives anything to scale from, and a size with both sides given passes through unchanged. Without a normal image the image size is (0, 0), so the request is also kept literally, which avoids a division by zero. _normal may be null during construction, so I check it before asking for its size. A test should pin down both results for Size(200, 0), one case with only the height given, and the unchanged results for Size(0, 0) and for a button without an image.

@@ -16,6 +16,19 @@
 constexpr int kImageZOrder = -2;
 constexpr int kTitleZOrder = -1;
 
+// Fills in a single side of 0 from the image's size. A plain image keeps its proportions: 200x0 with
+// a 64x32 image becomes 200x100. With scale-9 on, the side is the image's own: 200x32. The size stays
+// as it is when both sides or neither are 0, or when there is no image to measure.
+Size withMissingSide(const Size& size, const Size& image, bool scale9) {
+    if ((size.width == 0) == (size.height == 0) || image.width <= 0 || image.height <= 0) {
+        return size;
+    }
+    if (size.width == 0) {
+        return {scale9 ? image.width : size.height * image.width / image.height, size.height};
+    }
+    return {size.width, scale9 ? image.height : size.width * image.height / image.width};
+}
+
 }  // namespace
 
 bool Button::init() {
@@ -101,10 +114,13 @@
     onLookChanged();
 }
 
-// Remembers that a size was chosen, which loadInto respects while scale-9 is on.
+// Remembers that a size was chosen, which loadInto respects while scale-9 is on. One side may be 0 to
+// take it from the normal image loaded now.
 void Button::setContentSize(const Size& size) {
     _sizeSet = true;
-    Widget::setContentSize(size);
+    // There is no normal image yet while the button is in construction.
+    const Size imageSize = _normal ? _normal->getImageSize() : Size();
+    Widget::setContentSize(withMissingSide(size, imageSize, _scale9));
     layoutChildren();
 }
 
